The PC tests check how a session ended unevenly. Most of them never look at whether the rig passed the run, and two compare an exit status without checking that there was one. A run that the rig failed can therefore count as good as long as its other results match.

Wherever a PC session is expected to end with an exit status, the tests should require that the rig passed the run, that the machine did not restart and that the status is the expected one. A failure should give the reasons and the rig's events. The rig's own tests should show that failed runs are refused.

The rig gives its own verdict on a run in `runner_status`, the exit status of run-pc.sh. The test of undeclared calls expects 1 there, and the program that ends as it should expects 0. That verdict is the rig's statement that the program did nothing a DOS run must not do. The session tests, which exercise the real program, do not ask for it in the lines where they judge the ending.

What they do ask differs from place to place. The restart test checks `status_known` and then compares `status` with the hosted run. The first failed-write run and the failed leaving write check `status_known` and then expect 3, and the leaving write also checks `restarted`. The run without disk 0x81 compares only `status`, and so does the second failed-write run, the one with the fault on disk 0x81.

The missing verdict matters most. Take a failed-write run that comes back with `status_known` true, `status` 3 and `runner_status` 1. The present two lines accept it, because 3 is the expected errorlevel and nothing there reads `runner_status`. I do not know that the rig produces this combination today, but the tests should not depend on it never doing so.

The bare status comparisons are weaker in another way. `status` is -1 in a `run_outcome` until something sets it, and `status_known` says whether the number means anything. In the test of the absent second disk, two runs that both left no status would compare -1 with -1 and agree. An exit status should count as evidence only once it is known to exist.

I want one question asked the same way everywhere: did this run end by itself, with this status, and did the rig pass it? So I add `ended_with`, which takes the outcome and the expected status and returns an `::testing::AssertionResult`, a form this file already uses for comparing images. Repeating an `EXPECT_EQ` on `runner_status` in each test would also close the main gap. However, it would leave the endings as several separate lines that can drift apart again, and it would not put the rig's events into the failure text.

The function collects its reasons instead of stopping at the first one. A run cut short by an undeclared call has a non-zero runner status and no exit status, and both facts help the person reading the failure. It compares the status only when `status_known` is true, so it never prints -1 as if the program had returned it. When anything is wrong, it appends every entry of `events`, because that is where the rig names the offending call. The notes stay at the call sites, where these tests already stream them.

For the failed-write example, `ended_with(pc, 3)` now refuses the run and says that the rig's runner ended with 1. For the " T" case of the rig test, the runner status is 1, no status is known and the event is "undeclared INT 20h". The message then holds the runner's 1, the missing exit status and that event. A run with runner status 0, no restart and a known status of 3 is accepted, as it should be.

I do not apply the new check to a restarted run as if it had ended. The outcome is documented as having no exit status after a restart, so the restart test gets a branch of its own for that case: `status_known` must be false, and `ended_with` must refuse the run. The other branch requires the hosted status through the new check and keeps the boot of the untouched disks. I leave the runner's exit status out of the restarted branch, since what run-pc.sh returns there still has to be checked.

The command-tail test needs some care because its expected status is not always a single number. DOSBox's batch file tells 0, 1, 2, 3 and 255 apart and reports every other status as unknown. When DOSBox knows the status, I pass it to `ended_with`. When it does not, I pass the PC run's own status, so that the rig's verdict, the absence of a restart and the existence of a status are still required. The range from 2 to 254 is then checked as it is now.

No existing requirement gets weaker. Each `status_known` check that goes away is contained in `ended_with`, as are the equality with 3 or with the hosted status and the `restarted` check of the failed leaving write. The tests become stricter about `runner_status`, about `restarted` where it was not checked, and about the missing checks in the two places that compared `status` alone. I expect the rig to return 0 for a run with a write fault that ends with status 3, because the fault is part of the setup and not something the program does wrong. That is an inference, so the fault runs are the first ones to watch.

A shared check can itself become too lenient, so the rig's own tests should pin it down. In the loop over wrong calls, `ended_with` must refuse each run even though I pass the run's own status, and its message must contain the event that the case names. Because the helper does not include the notes, finding the event there proves that it came from `events`. The explicit expectations on `runner_status`, `status_known` and `events` stay beside it.

The program that ends properly with 7 covers the opposite direction. `ended_with(pc, 7)` must accept it, which includes the present expectation of runner status 0. The same outcome must be refused when 0 is expected, with a message that says "exit status 7, expected 0". Together with the restarted sessions and the wrong calls, this shows a refusal for each kind of reason the function can give. Only the test code changes, and neither the program nor the rig has to do anything new.

@@ -47,6 +47,28 @@
   EXPECT_TRUE(same_bytes("console bytes", pc.console, hosted.console)) << pc.notes;
   EXPECT_TRUE(same_images(pc, hosted)) << pc.notes;
   EXPECT_EQ(pc.units, hosted.units) << pc.notes;
+}
+
+// Whether a PC run counts and the program ended it with `status`: the rig
+// passed the run (its runner's exit status is 0), the machine was not
+// restarted and the exit status is known and the expected one. A refusal
+// gives every reason, then the rig's events, which name an undeclared call.
+::testing::AssertionResult ended_with(const run_outcome &pc, int status) {
+  std::string wrong;
+  if (pc.runner_status != 0)
+    wrong += "\n  the rig's runner ended with " + std::to_string(pc.runner_status);
+  if (pc.restarted)
+    wrong += "\n  the machine was restarted";
+  if (!pc.status_known)
+    wrong += "\n  the program left no exit status";
+  else if (pc.status != status)
+    wrong += "\n  exit status " + std::to_string(pc.status) + ", expected " +
+             std::to_string(status);
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  for (const std::string &event : pc.events)
+    wrong += "\n  event: " + event;
+  return ::testing::AssertionFailure() << "the run did not end as it should:" << wrong << "\n";
 }
 
 struct restart_case {
@@ -82,9 +104,12 @@
     EXPECT_EQ(pc.restarted, hosted.restarted) << pc.notes;
     EXPECT_EQ(pc.restarted, !c.booted.empty()) << pc.notes;
     EXPECT_EQ(pc.booted, c.booted) << pc.notes;
-    if (!pc.restarted) {
-      EXPECT_TRUE(pc.status_known) << pc.notes;
-      EXPECT_EQ(pc.status, hosted.status) << pc.notes;
+    if (pc.restarted) {
+      // A restart leaves no exit status and never passes for an ended run.
+      EXPECT_FALSE(pc.status_known) << pc.notes;
+      EXPECT_FALSE(ended_with(pc, hosted.status)) << pc.notes;
+    } else {
+      EXPECT_TRUE(ended_with(pc, hosted.status)) << pc.notes;
       // Without a restart the disks still boot the partition they did.
       std::vector<std::string> paths;
       for (size_t i = 0; i < setup.disks.size(); ++i)
@@ -150,7 +175,7 @@
     const run_outcome hosted = run_hosted(setup, dir + "-hosted");
     const run_outcome pc = run_on_pc(setup, dir + "-pc");
     expect_as_hosted(pc, hosted);
-    EXPECT_EQ(pc.status, hosted.status) << pc.notes;
+    EXPECT_TRUE(ended_with(pc, hosted.status)) << pc.notes;
     EXPECT_EQ(pc.units.size(), 1u) << pc.notes;
   }
   if (HasFailure())
@@ -180,9 +205,9 @@
   EXPECT_NE(pc.console.find(row2), std::string::npos) << pc.notes << "\nconsole: " << pc.console;
   EXPECT_NE(pc.console.find(row4), std::string::npos) << pc.notes << "\nconsole: " << pc.console;
   EXPECT_EQ(pc.units, hosted.units) << pc.notes;
-  // The disk does not hold what the screen shows: errorlevel 3.
-  EXPECT_TRUE(pc.status_known) << pc.notes;
-  EXPECT_EQ(pc.status, 3) << pc.notes;
+  // The disk does not hold what the screen shows: errorlevel 3. The fault is
+  // the setup's, not the program's, so the rig still passes the run.
+  EXPECT_TRUE(ended_with(pc, 3)) << pc.notes;
   ASSERT_EQ(pc.images.size(), 2u);
   const auto &sector = setup.disks[0].bytes();
   EXPECT_TRUE(std::equal(sector.begin(), sector.end(), pc.images[0].begin()))
@@ -200,7 +225,7 @@
       << "disk 0x81 was written";
   // Disk 0x81's failed write is shown as one of disk 0x80 would be.
   EXPECT_NE(second.console.find(row2), std::string::npos) << second.notes;
-  EXPECT_EQ(second.status, 3) << second.notes;
+  EXPECT_TRUE(ended_with(second, 3)) << second.notes;
   if (HasFailure())
     scratch.keep();
 }
@@ -217,9 +242,7 @@
     setup.fail_writes = failing;
     const std::string dir = scratch.path() + "/" + std::to_string(failing);
     const run_outcome pc = run_on_pc(setup, dir);
-    EXPECT_FALSE(pc.restarted) << pc.notes;
-    EXPECT_TRUE(pc.status_known) << pc.notes;
-    EXPECT_EQ(pc.status, 3) << pc.notes;
+    EXPECT_TRUE(ended_with(pc, 3)) << pc.notes;
     const disk_status bios = disk_status_from_bios(0x0C00, true);
     EXPECT_NE(pc.console.find(device_error_texts[bios.ax]), std::string::npos) << pc.notes;
     EXPECT_EQ(boot_on_pc({dir + "/hd0.img", dir + "/hd1.img"}, dir + "-boot"),
@@ -245,11 +268,12 @@
     const run_outcome pc = run_on_pc(setup, dir + "-pc");
     EXPECT_TRUE(same_bytes("console bytes", pc.console, dosbox.console)) << pc.notes;
     // DOSBox's batch file tells 0, 1, 2, 3 and 255 apart, every other
-    // status as one.
-    EXPECT_TRUE(pc.status_known) << pc.notes;
+    // status as one: then the PC's own status stands in for the expected
+    // one, and only its range is compared.
     if (dosbox.status_known) {
-      EXPECT_EQ(pc.status, dosbox.status) << pc.notes << dosbox.notes;
+      EXPECT_TRUE(ended_with(pc, dosbox.status)) << pc.notes << dosbox.notes;
     } else {
+      EXPECT_TRUE(ended_with(pc, pc.status)) << pc.notes << dosbox.notes;
       EXPECT_TRUE(pc.status >= 2 && pc.status <= 254) << pc.notes << dosbox.notes;
     }
     EXPECT_EQ(pc.probes, dosbox.probes) << pc.notes;
@@ -288,6 +312,11 @@
     EXPECT_EQ(pc.runner_status, 1) << pc.notes;
     EXPECT_FALSE(pc.status_known) << pc.notes;
     EXPECT_EQ(pc.events, std::vector<std::string>{c.event}) << pc.notes;
+    // The sessions' check refuses such a run whatever status is expected,
+    // and its message names the call.
+    const ::testing::AssertionResult ended = ended_with(pc, pc.status);
+    EXPECT_FALSE(ended) << pc.notes;
+    EXPECT_NE(std::string(ended.message()).find(c.event), std::string::npos) << ended.message();
   }
   // A program that never ends: the run is cut off at its bound and fails,
   // with no status and no event.
@@ -307,8 +336,12 @@
   ending.command_tail = " x";
   ending.pc_program = PC_WRONG_CALLS_COM;
   const run_outcome pc = run_on_pc(ending, scratch.path() + "/ending");
-  EXPECT_EQ(pc.runner_status, 0) << pc.notes;
-  EXPECT_EQ(pc.status, 7) << pc.notes;
+  EXPECT_TRUE(ended_with(pc, 7)) << pc.notes;
+  // With any other status expected it is refused, and both are shown.
+  const ::testing::AssertionResult other = ended_with(pc, 0);
+  EXPECT_FALSE(other) << pc.notes;
+  EXPECT_NE(std::string(other.message()).find("exit status 7, expected 0"), std::string::npos)
+      << other.message();
   if (HasFailure())
     scratch.keep();
 }
